The start-up tests cover a folder without a calibration file and a folder with a good one. They do not cover a file that has been cut short, and they do not check that the file created on the first run can be read on the next.

Please cover both cases. A damaged file should be reported and left untouched, with start-up going on with the defaults. A second start in the same folder should load the created file silently. This matters because the calibration factors scale every reading. The current expectations must stay.

The start-up tests look at the calibration file from two sides. One starts in an empty folder and expects the single text "A new calibration file has been created" with `MessageIcon::None`. The other saves a record with version 2 and COM port 3, loads it, and expects no message, combo index 2 and a `dblVar2Max` of 400. Both are clean situations: either there is no file, or there is a perfect one.

Two ordinary situations fall between them. The first is the run after the very first one, where the file on disk is the one the program created itself. The message check shows that creation is announced, but it doesn't show that a file exists or that it can be loaded. If the created file were unreadable, the present expectations would still hold, and the user would first notice at the second launch.

The second situation is a file that breaks off partway, as an interrupted copy can leave it. `ProcessCalFile` is declared with a clear contract for this: a damaged file is reported and left alone, and the run goes on with the default factors. `LoadCalFile` likewise promises to leave the record exactly as it was on failure. The start-up cases don't hold `Form_Load` to either promise, although a half-adopted calibration would scale measurements wrongly without any visible sign.

`ConsoleRig` is no help here, because its constructor calls `Form_Load` and then clears `dialogs.messages`. Its folder is also created inside the rig, so a test can't place a file there before loading. The existing version test therefore declares the clock, dialogs, beeper, state, COM model, port, link and logic one by one. Two more cases written that way would repeat the same eight declarations twice more.

I prefer a small local struct, `UnloadedConsole`, that holds those eight parts in the same order and leaves `Form_Load` to the test. The order matters, since `port` needs `clock`, `link` needs `state`, `com` and `port`, and `logic` needs all of them; member initialisers run in declaration order, so the dependencies come out right. Giving `ConsoleRig` a switch would be the alternative, but that is a shared support header, and this need is local to the start-up cases.

I deliberately keep `ScopedWorkDir` out of the struct. The second-start case needs two consoles in one folder, one after the other, and a folder owned by each console would make that impossible. With the folder declared first in the test, it also outlives the consoles, and a calibration file can be written before any console exists.

The second-start test loads one console, reads the created file as text and requires it not to be empty. Then it loads another console in the same folder. The new one should show no message, leave the text identical, have combo index 0, and hold the same factors as the first. With default values each factor is 1.0, which is 1000 in the stored form and comes back as exactly 1.0, so comparing the arrays directly is safe.

For the damaged file I start from a valid one instead of inventing text. The record has factor 1 at 1.05, version 2 and port 3, and `SaveCalFile` writes it. I then cut the text to half its length and write it back. Half is a safe choice because the loader accepts a short form without the version, so dropping only the last line could still give a loadable file. Half of the thirteen lines can't hold the ten factors and the port.

The values are chosen so that partial adoption would show. With the intact version 2, port 3 record, the version test already expects index 2 and a limit of 400. With the truncated file, `dblCalVar(1)` must be 1.0 and not 1.05, `intVersion` must be 1 and not 2, and the combo index must be 0 and not 2. If the loader wrote factors into the record as it went, the first of these checks would probably catch it.

The test also compares the file with the halved text after loading, which pins down "left alone": overwriting it with defaults would destroy factors the user might still recover by hand. For the report I only require that at least one message is shown. The exact wording comes from the file handling and belongs to its own tests; copying a guess at it here would make this case brittle. `blnLoaded` must still be true, so the damage doesn't stop start-up.

Reading the file back needs a helper, `fileText`, built on `std::ifstream` and `std::istreambuf_iterator`, which brings in `<fstream>` and `<iterator>`. It opens the file in binary mode because the stored lines end in CR LF and the comparisons should be byte for byte. A missing file gives an empty string, so the empty-folder test can also assert that the announced file really is there, with one extra check next to the message and icon expectations.

The version test moves onto the new struct as well, with its saved record and its three expectations unchanged; `ASSERT_TRUE` on the save stays in the test body, where it can still stop the test. I leave the wiring of the empty-folder test as it is, because it presets values on the parts before the logic is built, and there is no need to disturb that order. The file name becomes one constant shared by the cases that touch the file, and the header comment should mention the unloaded variant so that the next author knows which one to pick.

@@ -3,11 +3,15 @@
  * what the Clear and Distortion buttons do. A test either wires the parts by hand or takes them
  * ready-made from ConsoleRig: console state, COM model, a simulated serial port on a fake clock,
  * an InstrumentLink and the logic itself. Scripted dialogs record every message and question and
- * give queued answers. Form_Load has to run before the start-up state is checked.
+ * give queued answers. Form_Load has to run before the start-up state is checked; UnloadedConsole
+ * has the same parts but leaves that call to the test, which can prepare a calibration file first.
  */
 #include "measure/form1_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "files/calibration_file.h"
 #include "measure/console_views.h"
@@ -25,6 +29,28 @@
 namespace {
 
 using Console = test::ConsoleRig;
+
+// The calibration file that start-up looks for in the current folder.
+constexpr const char* kCalFile = "Ostrino_3p11.cal";
+
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string fileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of ConsoleRig before Form_Load, in the folder that the test has set up. Every
+// start-up message stays in dialogs.
+struct UnloadedConsole {
+    test::FakeClock clock;
+    test::ScriptedDialogs dialogs;
+    test::RecordingBeeper beeper;
+    ConsoleState state;
+    FrmComModel com;
+    sim::SimSerialPort port{sim::SimOptions{}, clock};
+    InstrumentLink link{linkSources(state), com, port, clock, dialogs};
+    Form1Logic logic{state, com, link, clock, dialogs, beeper};
+};
 
 // The work dir holds no calibration file, so loading creates one and falls back to defaults. The
 // preset supply of 12 V and COM index 4 come back as 19 V and 0, which shows that loading
@@ -49,6 +75,7 @@
 
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"A new calibration file has been created"});
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+    EXPECT_FALSE(fileText(kCalFile).empty());  // the announced file is really there
     EXPECT_EQ(state.meas.intMeasType, 0);
     EXPECT_EQ(logic.model.cboMeasType, 0);
     EXPECT_EQ(state.cboIaRange, 8);
@@ -67,6 +94,23 @@
     EXPECT_EQ(logic.model.cmdMeasStartCaption, "Heater on !");
 }
 
+// The file that the first start creates is one that the next start in the same folder can read:
+// nothing is announced again, and the file stays as it was.
+TEST(Form1Start, NextStartReadsTheFileThatTheFirstCreated) {
+    test::ScopedWorkDir dir;
+    UnloadedConsole first;
+    first.logic.Form_Load();
+    const std::string created = fileText(kCalFile);
+    ASSERT_FALSE(created.empty());
+
+    UnloadedConsole next;
+    next.logic.Form_Load();
+    EXPECT_TRUE(next.dialogs.messages.empty());
+    EXPECT_EQ(fileText(kCalFile), created);
+    EXPECT_EQ(next.com.cboComNumber, 0);
+    EXPECT_EQ(next.state.cal.factors, first.state.cal.factors);
+}
+
 // A saved record with version 2 and COM port 3 loads without any message. The combo index comes
 // out as 2, and version 2 sets the Var2 maximum to 400.
 TEST(Form1Start, VersionFromTheCalibrationFileSetsTheLimits) {
@@ -76,20 +120,37 @@
         cal.intVersion = 2;
         cal.intCOMport = 3;
         std::string error;
-        ASSERT_TRUE(SaveCalFile(cal, "Ostrino_3p11.cal", error)) << error;
+        ASSERT_TRUE(SaveCalFile(cal, kCalFile, error)) << error;
     }
-    test::FakeClock clock;
-    test::ScriptedDialogs dialogs;
-    test::RecordingBeeper beeper;
-    ConsoleState state;
-    FrmComModel com;
-    sim::SimSerialPort port(sim::SimOptions{}, clock);
-    InstrumentLink link(linkSources(state), com, port, clock, dialogs);
-    Form1Logic logic(state, com, link, clock, dialogs, beeper);
-    logic.Form_Load();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(com.cboComNumber, 2);
-    EXPECT_DOUBLE_EQ(state.meas.dblVar2Max, 400.0);
+    UnloadedConsole c;
+    c.logic.Form_Load();
+    EXPECT_TRUE(c.dialogs.messages.empty());
+    EXPECT_EQ(c.com.cboComNumber, 2);
+    EXPECT_DOUBLE_EQ(c.state.meas.dblVar2Max, 400.0);
+}
+
+// A calibration file that breaks off halfway is reported and left as it is. None of its values
+// are taken over, and start-up goes on with the defaults.
+TEST(Form1Start, DamagedCalibrationFileIsReportedAndLeftAlone) {
+    test::ScopedWorkDir dir;
+    CalibrationRecord cal;
+    cal.dblCalVar(1) = 1.05;
+    cal.intVersion = 2;
+    cal.intCOMport = 3;
+    std::string error;
+    ASSERT_TRUE(SaveCalFile(cal, kCalFile, error)) << error;
+    std::string half = fileText(kCalFile);
+    half.resize(half.size() / 2);
+    std::ofstream(kCalFile, std::ios::binary) << half;
+
+    UnloadedConsole c;
+    c.logic.Form_Load();
+    EXPECT_FALSE(c.dialogs.messages.empty());
+    EXPECT_EQ(fileText(kCalFile), half);
+    EXPECT_DOUBLE_EQ(c.state.cal.dblCalVar(1), 1.0);
+    EXPECT_EQ(c.state.cal.intVersion, 1);
+    EXPECT_EQ(c.com.cboComNumber, 0);
+    EXPECT_TRUE(c.state.blnLoaded);
 }
 
 TEST(ExtHeater, AnsweringNoLeavesTheBoxUntickedAndAsksOnce) {
